When an entry in a game file is refused, the message repeats the entry and states the rule, but the author still has to work out the slip. This is hard to see when only quotes are wrong: from = "2018-03-01" is answered with "write the date as 2017-10-31", although the date is already written that way. A misspelt key is only called unknown. Where the intended entry can be guessed, the messages for unknown keys, whole numbers, true/false values and dates should end by suggesting it. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

The failures in question are built in four places: UnknownKey, Number, Flag and Date. Each one joins the result of Spelled, which is the key and value as text, to a fixed sentence about the rule. The sentence is correct in each case, but it never takes into account what the author actually wrote.

Quoted values show the weakness best. For from = "2018-03-01", Date asks for a toml::date, gets nothing because the node is a string, and returns `from = "2018-03-01": write the date as 2017-10-31`. The author has used exactly that form, so the message seems to contradict itself. The only thing wrong is the pair of quotes, and nothing points at them.

Number and Flag have the same problem. The game-file reader takes pool through Number, so pool = "49" gives `pool = "49": write it as a whole number`, and 49 is a whole number. The prize reader takes bonus through Flag, so bonus = "true" gives `bonus = "true": write true or false`. In all three cases the value inside the quotes can be parsed, so the code can work out the intended entry and show it.

UnknownKey lacks something slightly different. It names the misspelt key, but known_ holds the correct keys and is used only for the membership test. If someone writes form where from is known, the program has the right word at hand and does not offer it.

One alternative is to be lenient and simply accept "49" as a number. I reject that, because the comment in Flag says outright that 1 or "true" in quotes is refused, and Number refuses 5.0 although it could be converted. Strictness is a deliberate choice here, so only the text of the failure should change. The suggestion is therefore computed after the value has already been refused, and it cannot influence the result.

The other alternative is to rewrite the sentences themselves, for example to "remove the quotes". That would need a separate text for each kind of slip, and it would disturb wording that tests probably search for. Appending a suffix is gentler: the old sentence stays whole, and "; did you mean pool = 49?" follows it. A small helper, Meant, builds that suffix, so the four places phrase it alike. With a value it shows the complete entry, and without one it shows only the key. UnknownKey uses the short form, because repeating the value would add nothing when the key is what is wrong.

For keys I need a measure of similarity. Slips is an edit distance that counts an added, missing or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because form for from is a very common typing error, and a plain edit distance would count it as two. Both words are converted to lower case first, so Pool against pool has a distance of zero and is suggested as well.

A distance alone would produce silly suggestions for short keys, so the limit depends on the length of the known key: a third of it, and at most two. A known key of four letters such as from or pool allows one slip, one of six letters allows two, and one of two letters allows only a difference in case. If two known keys are equally close, the first in the order of the set wins, which keeps the message the same from run to run. If nothing is close enough, the message stays as it is today.

A known key that the table already contains is left out of the search. If a table has both pool and pol, then pol is more likely a leftover than a misspelling of pool, and following the suggestion would put the same key into the table twice, which TOML does not allow.

Number must not suggest something that it would then refuse. The accepted range runs from -1000000 to 1000000, so the same limit has to apply to the number found in the quotes. I give the limit a name, MaxNumber, and use it in both conditions, so that they cannot drift apart. With that, pool = "49" ends with "; did you mean pool = 49?", while pool = "2000000" and pool = "many" keep the plain message. The name leaves the accepted range exactly as it was.

Flag recognises true and false in quotes, whatever their case and with surrounding spaces ignored, and also the numbers 1 and 0, which people coming from other formats tend to write. So bonus = 1 ends with "; did you mean bonus = true?". A 2 or a "yes" gets no suggestion. "yes" could be guessed too, but then a list of synonyms begins, and the existing sentence already tells that author what to write.

Date handles two slips. A string is parsed with Qt::ISODate, and a TOML date-time contributes its date part, since someone who writes a time as well still means that day. The suggestion is added only if the resulting QDate is valid, so "2018-02-30" in quotes is not echoed back as good advice. For from = "2018-03-01" the message now reads `from = "2018-03-01": write the date as 2017-10-31; did you mean from = 2018-03-01?`, which makes it clear that the second date is an example and the third is the author's own.

Callers unwrap these results with NUMORA_TAKE or test the optional from UnknownKey, and both still receive a Failure with the same line, so nothing has to change for them. Tests should pin down the full message for a quoted date, number and flag, for form with from known, and for Pool with pool known. They should also cover the silent cases: a quoted number beyond the limit, an impossible date in quotes, a key that resembles nothing, and a misspelt key beside the correct one. Finally, one check should confirm that a quoted number is still a Failure and not a value.

@@ -2,9 +2,14 @@
  * Turns toml++ nodes into Qt values, or into a Failure with the line and the entry as text. The
  * value readers of Table share one contract: an absent key is an empty optional, so the caller
  * decides what is required, while a key of the wrong kind is a Failure. Callers unwrap the result
- * with NUMORA_TAKE. Unknown keys are found only when the caller asks UnknownKey.
+ * with NUMORA_TAKE. Unknown keys are found only when the caller asks UnknownKey. Where the entry
+ * that was probably meant can be guessed, some messages end with it; the guess is never read as a
+ * value.
  */
 #include "gamefiles/tomltable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace numora::gamefile {
 
@@ -16,6 +21,41 @@
     // The size is passed on because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+namespace {
+
+// The largest whole number a game file may hold, with either sign.
+constexpr int MaxNumber = 1000000;
+
+// The end of a message that offers what was probably meant: the whole entry, or the key alone when
+// no value is given.
+QString Meant(std::string_view key, const QString& value = QString()) {
+    const QString entry = value.isEmpty() ? Q(key) : QStringLiteral("%1 = %2").arg(Q(key), value);
+    return QStringLiteral("; did you mean %1?").arg(entry);
+}
+
+// Counts the typing slips between two keys, ignoring case. A letter added, left out or replaced is
+// one slip, and so are two neighbours swapped.
+size_t Slips(std::string_view first, std::string_view second) {
+    const std::string a = Q(first).toLower().toStdString();
+    const std::string b = Q(second).toLower().toStdString();
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 QString Spelled(std::string_view key, const toml::node& node) {
     QString value;
@@ -46,9 +86,25 @@
     // Reports one key at a time. A toml++ table is ordered by key, so it need not be the topmost
     // in the file.
     for (const auto& [key, node] : table_) {
-        if (!known_.count(std::string(key.str())))
-            return Failure{LineOf(&node),
-                           QStringLiteral("%1: this is no key of a game file").arg(Spelled(key.str(), node))};
+        if (!known_.count(std::string(key.str()))) {
+            QString problem =
+                QStringLiteral("%1: this is no key of a game file").arg(Spelled(key.str(), node));
+            std::string nearest;
+            size_t fewest = 3; // One more than the most slips allowed below.
+            for (const std::string& candidate : known_) {
+                // A key the table already has cannot be the one that was meant.
+                if (table_.get(candidate))
+                    continue;
+                const size_t slips = Slips(key.str(), candidate);
+                if (slips <= std::min<size_t>(candidate.size() / 3, 2) && slips < fewest) {
+                    nearest = candidate;
+                    fewest = slips;
+                }
+            }
+            if (!nearest.empty())
+                problem += Meant(nearest);
+            return Failure{LineOf(&node), problem};
+        }
     }
     return std::nullopt;
 }
@@ -69,9 +125,17 @@
         return std::optional<int>{};
     // The limits keep the cast to int from overflowing, and 5.0 is refused although it could be
     // converted.
-    if (auto i = node->value<int64_t>(); i && !node->is_floating_point() && *i >= -1000000 && *i <= 1000000)
+    if (auto i = node->value<int64_t>(); i && !node->is_floating_point() && *i >= -MaxNumber && *i <= MaxNumber)
         return std::optional<int>{int(*i)};
-    return Failure{LineOf(node), QStringLiteral("%1: write it as a whole number").arg(Spelled(key, *node))};
+    QString problem = QStringLiteral("%1: write it as a whole number").arg(Spelled(key, *node));
+    if (auto s = node->value<std::string>()) {
+        bool whole = false;
+        const int number = Q(*s).trimmed().toInt(&whole);
+        // Only a number that would be accepted without the quotes is offered.
+        if (whole && number >= -MaxNumber && number <= MaxNumber)
+            problem += Meant(key, QString::number(number));
+    }
+    return Failure{LineOf(node), problem};
 }
 
 std::variant<std::optional<bool>, Failure> Table::Flag(const char* key) const {
@@ -81,7 +145,15 @@
     // Tests the type itself, so 1 or "true" in quotes is refused.
     if (node->is_boolean())
         return std::optional<bool>{*node->value<bool>()};
-    return Failure{LineOf(node), QStringLiteral("%1: write true or false").arg(Spelled(key, *node))};
+    QString problem = QStringLiteral("%1: write true or false").arg(Spelled(key, *node));
+    const auto s = node->value<std::string>();
+    const auto i = node->value<int64_t>();
+    const QString text = s ? Q(*s).trimmed().toLower() : QString();
+    if (text == QStringLiteral("true") || i == 1)
+        problem += Meant(key, QStringLiteral("true"));
+    else if (text == QStringLiteral("false") || i == 0)
+        problem += Meant(key, QStringLiteral("false"));
+    return Failure{LineOf(node), problem};
 }
 
 std::variant<std::optional<QStringList>, Failure> Table::Texts(const char* key) const {
@@ -117,7 +189,16 @@
         if (date.isValid())
             return std::optional<QDate>{date};
     }
-    return Failure{LineOf(node), QStringLiteral("%1: write the date as 2017-10-31").arg(Spelled(key, *node))};
+    QString problem = QStringLiteral("%1: write the date as 2017-10-31").arg(Spelled(key, *node));
+    // The usual slips are a date in quotes and a date with a time behind it.
+    QDate meant;
+    if (auto s = node->value<std::string>())
+        meant = QDate::fromString(Q(*s).trimmed(), Qt::ISODate);
+    else if (auto t = node->value<toml::date_time>())
+        meant = QDate(t->date.year, t->date.month, t->date.day);
+    if (meant.isValid())
+        problem += Meant(key, meant.toString(Qt::ISODate));
+    return Failure{LineOf(node), problem};
 }
 
 } // namespace numora::gamefile
